RunStaffDialog opens on the five-line normal row whenever the preset staff type matches no row of the staff type table exactly. A percussion or tablature staff with slightly different fields is therefore presented as a normal staff, and its percussion map cannot be opened.

Such a staff should open on the closest row of its own kind. A tablature staff whose line count has no fixed row should open as custom tablature. If no tuning or string count is supplied, it should take its strings from its line count, up to twenty. Values returned on OK follow that row. Exact matches, requested type changes and unknown kinds keep today's behaviour.

When nTypeMode is non-zero, RunStaffDialog passes the four fields of presetType to SelectStaffType and ignores the BOOL that comes back. SelectStaffType only accepts a row whose four fields all match, and its comment says that the current row otherwise stays as it was. The header initialises m_nStaffType to 0, so a failed lookup leaves row 0 selected. In kStaffTypes that is {5, 0x8000, 0, 0}, a normal staff with five lines.

That default is wrong for a staff of another kind. Take a percussion staff with the fields 3, 0x8002, 1, 1. The table has {3, 0x8002, 2, 1}, which differs only in the hidden field. Today the lookup fails, row 0 stays selected, and OnPercussionMap leaves at its row.kind test because the kind is 0. The user has a percussion staff and no way to its percussion map. The button's enabled state probably follows the same kind, but that still has to be checked.

Tablature has a similar problem. Fields such as 7, 0x8001, 0, 2 match no row, because the fixed tablature rows have six, five and four lines and the custom row stores -1. The dialog therefore presents a seven-line tablature staff as a normal staff. The custom row is the right place for it, since the comment above the table says that this row takes its strings from m_Tablature.

I keep SelectStaffType exactly as strict as it is. It is public, its result is checked directly by the tests, and a TRUE for a merely similar row would change what the function promises. The closest-row search becomes a separate step that runs only after the exact lookup has failed. Every preset that matches today therefore still gets its row from the same code, and only the comment of SelectStaffType grows a pointer to the new step.

The search filters on kind first, because the kind decides what the dialog can do with the staff. Within one kind it compares line counts and ignores the glyph value. Nothing in the table suggests that the numeric distance between two glyph values means anything, whereas a difference in line counts is easy to justify to a user.

The counts have to be visible lines, not the raw lines field. OnPercussionMap already makes that distinction: it subtracts one line when row.hidden is non-zero, because a two-line staff is stored as three lines with one hidden. I move this rule into VisibleLines and use it both there and in the search, so the two cannot drift apart. The number handed to CDrumSetDlg stays the same for every row.

With that rule the percussion rows cover one, two, three, four and five visible lines. For the fields 3, 0x8002, 1, 1 the preset has two visible lines, and the row {3, 0x8002, 2, 1} also has two, so FindClosestRow returns index 6. OnPercussionMap then passes its kind test and sets m_nLines to 2. A percussion preset with six lines goes to the five-line row, index 9, and one with zero lines goes to the one-line row, index 5. Since these counts are consecutive integers, no two percussion rows can be equally close.

For tablature the nearest count is not good enough. Showing a seven-line staff as six-line tablature would be a wrong statement about the staff, and the table offers a row for arbitrary counts. So a tablature preset uses a fixed row only when the visible count is equal, for example six lines with an unusual glyph value. Any other count falls to kCustomTabRow, which is 4. A preset with a line count of -1 and a different glyph value also lands there, because its distance to the custom row is zero.

Choosing the custom row is only half of the answer, since that row does not carry a line count of its own. The default tuning declared in CustTabDlg.h has six strings. If the caller supplies neither a tuning nor a positive nStringCount, the seven-line staff would open as custom tablature with six strings. In that case I set nStringCount from the visible line count, limited by kMaxStrings, which is 20. The notes stay at their defaults, as they already do when only a string count is known.

A tuning or string count from the caller always wins over the line count, because it is more specific. The row choice comes after the block that loads m_Tablature, so it must not overwrite what that block has stored. The conditions on values.tuning and values.nStringCount ensure this. The additional test for a positive visible count keeps a preset with -1 lines from turning the string count negative.

The order of the decisions also matters. Today a requested type change first performs the preset lookup and then overrides the row with nTypeRow. In OpenOnStaffType I handle bChangeType first and return, which gives the same row and the same ticked m_bApplyStaffType. It also prevents the new string count from leaking into a request that names its own row. With nTypeMode equal to 0, nTypeRow is still used directly.

A preset with a kind that no row has gets -1 from the search, and the dialog keeps row 0 as it does now. A normal preset always ends up on row 0, because that is the only row of kind 0, so unusual normal staves behave as before as well. I do not want to invent a meaning for an unknown kind inside this dialog.

Callers can notice the difference after OK. The dialog hands back the chosen values, so for an unmatched percussion or tablature preset the chosen row and its fields now describe the closest row instead of row 0, and the string count can be seven where it was six. This path never ticks m_bApplyStaffType, so a caller that respects the apply flag probably does not change the staff's type because of it. That is worth checking in the command that consumes the values.

The tests should drive RunStaffDialog through the modal answer hook and look at m_nStaffType while the dialog is live. I would pin the percussion preset with hidden value 1 to row 6, a six-line percussion preset to row 9, and a seven-line tablature preset to row 4 with seven strings. A case with a supplied tuning should keep its own count. Further cases should confirm that an exact match, a requested type change and an unknown kind still open on the same row as today.

@@ -5,7 +5,8 @@
  * and the handlers read the controls with UpdateData(TRUE), adjust the members, recompute the
  * enabled states and push the result back with UpdateData(FALSE). That order matters, because
  * RefreshEnables decides from the members alone. The staff type is held as a row number into one
- * fixed table, which also decides which sub-dialogs may open.
+ * fixed table, which also decides which sub-dialogs may open. A staff whose fields match no row
+ * exactly opens on the closest row of its own kind, if the table has one.
  */
 #include "StaffPropDlg.h"
 
@@ -28,6 +29,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace bv {
 
@@ -41,12 +43,77 @@
 constexpr UINT kOptionNotifyDataLoss = 1063;
 constexpr UINT kHideQuestion = 52037;
 constexpr UINT kDoNotDisplay = 124;
+// Values of StaffType::kind.
+constexpr int kKindPercussion = 1;
+constexpr int kKindTablature = 2;
+
+// The number of lines that are drawn. A two-line staff is three lines with one hidden.
+static int VisibleLines(int nLines, int nHidden)
+{
+    return nHidden ? nLines - 1 : nLines;
+}
+
+// Finds the row of the given kind whose visible line count is nearest, for a staff that matches no
+// row exactly. The glyph plays no part, as a distance between two glyph values means nothing.
+// Returns -1 when no row has the kind.
+static int FindClosestRow(int nLines, int nHidden, int nKind)
+{
+    const int nVisible = VisibleLines(nLines, nHidden);
+    int nClosest = -1;
+    int nClosestDistance = 0;
+    for (int i = 0; i < 10; ++i) {
+        const CStaffPropDlg::StaffType& t = CStaffPropDlg::kStaffTypes[i];
+        if (t.kind != nKind)
+            continue;
+        const int nDistance = std::abs(VisibleLines(t.lines, t.hidden) - nVisible);
+        if (nClosest < 0 || nDistance < nClosestDistance) {
+            nClosest = i;
+            nClosestDistance = nDistance;
+        }
+    }
+    // Tablature has a row for any number of strings, so a fixed row is taken only when its count
+    // is the same.
+    if (nKind == kKindTablature && nClosestDistance != 0)
+        return CStaffPropDlg::kCustomTabRow;
+    return nClosest;
+}
+
+// Chooses the row that the dialog opens on. The tuning must have been loaded before, because the
+// custom tablature row may still need its string count from here.
+static void OpenOnStaffType(CStaffPropDlg& dialog, const StaffDialogValues& values)
+{
+    // A requested type change names its own row and ticks the apply box, which the user cannot
+    // change. The present type of the staff does not matter then.
+    if (values.bChangeType) {
+        dialog.m_bApplyStaffType = TRUE;
+        dialog.m_nStaffType = values.nTypeRow;
+        return;
+    }
+    if (values.nTypeMode == 0) {
+        dialog.m_nStaffType = values.nTypeRow;
+        return;
+    }
+    const auto& preset = values.presetType;
+    if (dialog.SelectStaffType(preset.nLines, preset.nScale, preset.nThird, preset.nKind))
+        return;
+    const int nRow = FindClosestRow(preset.nLines, preset.nThird, preset.nKind);
+    // An unknown kind keeps the row that the dialog starts with.
+    if (nRow < 0)
+        return;
+    dialog.m_nStaffType = nRow;
+    // The custom row has no line count of its own. Without a tuning or a string count from the
+    // caller, the lines of the staff tell how many strings there are.
+    const int nVisible = VisibleLines(preset.nLines, preset.nThird);
+    if (nRow == CStaffPropDlg::kCustomTabRow && nVisible > 0 && values.tuning.empty() && values.nStringCount <= 0)
+        dialog.m_Tablature.nStringCount = std::min<int>(nVisible, CustomTabTuning::kMaxStrings);
+}
 
 } // namespace staffdlg_detail
 
 // The row number is the index in the staff type combo, so rows and combo items must keep the same
 // order. A line count of -1 marks the custom tablature row, whose strings come from m_Tablature
-// instead.
+// instead. The percussion rows cover one to five visible lines without a gap, so FindClosestRow
+// never meets two that are equally close.
 const CStaffPropDlg::StaffType CStaffPropDlg::kStaffTypes[10] = {
     {5, 0x8000, 0, 0}, {6, 0x7FFF, 0, 2}, {5, 0x8000, 0, 2}, {4, 0x8001, 0, 2}, {-1, 0x8001, 0, 2},
     {1, 0x8004, 0, 1}, {3, 0x8002, 2, 1}, {3, 0x8002, 0, 1}, {4, 0x8001, 0, 1}, {5, 0x8000, 0, 1},
@@ -158,7 +225,7 @@
 }
 
 // Finds the row whose four fields all match. Without a match the current row stays as it was and
-// the result is FALSE.
+// the result is FALSE; OpenOnStaffType then looks for the closest row instead.
 BOOL CStaffPropDlg::SelectStaffType(int nLines, int nGlyph, int nHidden, int nKind)
 {
     for (int i = 0; i < 10; ++i) {
@@ -277,12 +344,11 @@
     if (!UpdateData(TRUE))
         return;
     const StaffType& row = Row();
-    if (row.kind != 1)
+    if (row.kind != staffdlg_detail::kKindPercussion)
         return;
     CDrumSetDlg dialog(this);
     dialog.m_drumSets = m_DrumSets;
-    // A two-line staff is three lines with one hidden.
-    dialog.m_nLines = row.hidden ? row.lines - 1 : row.lines;
+    dialog.m_nLines = staffdlg_detail::VisibleLines(row.lines, row.hidden);
     if (dialog.DoModal() == IDOK) {
         m_DrumSets = dialog.m_drumSets;
         // Set on every OK, whether or not the map differs from before.
@@ -350,17 +416,8 @@
         // Only a count is known, so the default notes from the constructor stay.
         dialog.m_Tablature.nStringCount = std::min(values.nStringCount, CustomTabTuning::kMaxStrings);
     }
-    if (values.nTypeMode != 0)
-        dialog.SelectStaffType(values.presetType.nLines, values.presetType.nScale, values.presetType.nThird,
-                               values.presetType.nKind);
-    else
-        dialog.m_nStaffType = values.nTypeRow;
-    // A requested type change overrides the row found above and ticks the apply box, which the
-    // user cannot change.
-    if (values.bChangeType) {
-        dialog.m_bApplyStaffType = TRUE;
-        dialog.m_nStaffType = values.nTypeRow;
-    }
+    // Comes after the tuning, whose string count it may complete.
+    staffdlg_detail::OpenOnStaffType(dialog, values);
     const INT_PTR nAnswer = dialog.DoModal();
     // Any other answer leaves the caller's values untouched.
     if (nAnswer != IDOK)
